The encryption dictionary reader compares names byte for byte, so files that spell them in other legal ways are misread. PDF allows `#xx` escapes in any name. `/Standar#64` is not recognised as `Standard`, and `/StmF /StdCF` misses a filter listed as `/Std#43F`. A `/StrF` name directly before the closing `>>` is dropped. A `/CFM` or `/AuthEvent` value that merely begins with a known name is taken for it. Keys and name values should be compared as whole names with their escapes resolved. Plainly spelled keys should be found as they are today.

The reader looks up each key with `FindKey`, which gets the literal text of the key, and then adds the length of that text to reach the value. That works when a writer spells the key as the specification prints it. A PDF name may also carry any byte but null as `#` and two hexadecimal digits, so `/Std#43F` and `/StdCF` are the same name. None of the present comparisons know that.

The values have the same weakness. `ReadNameValue` returns a pointer and a length into the raw bytes, and the `/Filter` code copies those bytes into `FilterName`. For `/Filter/Standar#64` the stored text is `Standar#64`. The header says that nothing here judges the values and that the password step does, so that step probably refuses a file that is in fact ordinary.

A second problem sits in the bound. `ReadNameValue` answers `kNameUnended` when the name runs up to `end`. The loop over `/StmF`, `/StrF` and `/EFF` passes `dictEnd`, which points at the first `>` of the closing `>>`. A compact dictionary ending in `/StrF/StdCF>>` therefore loses its last name, because the scan reaches the bound before it meets a delimiter. The `/Filter` lookup passes the end of the image instead, so it does not suffer from this.

The third problem is the opposite: the filter's own names are compared too loosely. `/CFM` and `/AuthEvent` are tested with `StartsWith`, so `/CFM/V20` sets the method to 1 just as `/CFM/V2` does. Once names are read whole, exact comparison is the natural form, and an unknown method gets 0, which is what an unmatched value already gets.

Take a `/CF` body with `/Std#43F<</CFM/AESV2>>` and a dictionary that ends in `/StmF/StdCF/StrF/StdCF>>`. At present the stream name is read as `/StdCF`, `FindKey` does not find it in `/CF`, and `ReadCryptFilter` returns without touching its fields. The string name is dropped at the bound. In a fresh `SecurityState` both methods stay at -1. With the new reading both names resolve to the same entry, both methods become 2 and both key lengths become 16.

I start from one function, `ReadName`, which returns the name with its slash and its escapes resolved. Everything that compares names then works on that `std::string`. Keeping the slash lets the result be compared directly with the literals the code already uses, such as `/EFOpen`, and lets a filter name serve as the key to look up in `/CF`.

Malformed escapes need a rule. A `#` without two hexadecimal digits after it stays as written, so two identical odd spellings still match each other. `#00` also stays as written, because a name may not hold a null byte, and because `FilterName` and the key passed to `FindKey` are both zero-terminated text. Resolution is a single pass, so `#2341` gives `#41` and is not resolved again.

For keys I put a lookup named `FindValue` in front of `FindKey` instead of replacing it. It asks `FindKey` first and returns the position just after the key, so a plainly spelled key gives the same position as now. Only when that finds nothing does it walk the body for an escaped spelling. Replacing `FindKey` outright would be shorter to explain, but it would risk a different answer on damaged dictionaries that are readable today. The new lookup also removes the hand-counted offsets such as `key + 10` and `k + 16`, which would be wrong for a key whose spelling is longer.

The walk accepts a key only if its written form contains a `#`. The plain spelling has already had its answer from `FindKey`, and a second opinion could turn a missing key into a found one. There is one reverse case: a resolved filter name may hold a space or a `#`, which no plain spelling can express. Passing `/My Filter` to `FindKey` would search for text that is not a single name, so such names go straight to the walk.

The walk has to tell keys from values, since `/Filter/#55` must not pass for the key `/U`. It remembers whether the previous token was a key, steps over literal strings and nested dictionaries with the lexer's own functions, jumps to the end of a hexadecimal string, and ignores names inside arrays. A reference such as `7 0 R` needs no special treatment, because its first digit already ends the state of waiting for a value. If a string or nested dictionary has no end, the answer is that the key is absent.

For the name values I pass `end` instead of the dictionary's own end. The closing `>>` then acts as the delimiter, and `/StrF/StdCF>>` yields `/StdCF`. A key with no value, as in `/StmF>>`, meets `>` and gives `kNotName`, so it still names no filter. The alternative of treating the bound as a proper end inside `ReadNameValue` would change the `/Filter` case, where running off the image is reported as `kEncryptPastEnd`, and I want to keep that code.

The length test for `FilterName` moves to the resolved name. The field holds 22 bytes including its terminator, and the string counts its slash, so the condition becomes `name.size() <= sizeof s.FilterName`. The copy then starts after the slash and takes the terminator with it. The longest name stored is still 21 characters, but they are now counted after the escapes are resolved.

A few outcomes change for callers beyond the fields. A dictionary whose `/U` is spelled `/#55` no longer fails with `kEncryptKeyMissing`. A filter that is now found but is not a dictionary fails with `kEncryptNotClosed`, as a plainly spelled one does. Both callers, the one that follows `/Encrypt` and the one that reads an object at an offset, get this through the same dictionary reader, and no signature in the header changes.

Tests should pin `/Filter/Standar#64` giving `Standard`, an escaped filter key matched by a plain `/StmF` and the reverse, and `/StrF/StdCF>>` setting the string method. They should also check `/CFM/V20` giving 0, an escaped required key such as `/#55`, and a malformed `#4G` that matches only its own spelling. One case should place an escaped name as a value, to show that it is not mistaken for a key.

@@ -22,30 +22,99 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(uint8_t c) {
+    if (IsDigit(c)) return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The name whose slash stands at cur, slash included, with each "#xx" as the
+// byte it stands for; cur ends on the delimiter after it or at the end. A "#"
+// without two hexadecimal digits, and "#00", which no name may hold, stay as
+// they are written.
+std::string ReadName(Cursor& cur, Cursor end) {
+    std::string name(1, '/');
+    ++cur;
+    while (cur < end && !IsDelimiter(*cur)) {
+        int byte = 0;
+        if (*cur == '#' && end - cur > 2) {
+            const int high = HexDigit(cur[1]);
+            const int low = HexDigit(cur[2]);
+            if (high >= 0 && low >= 0) byte = high * 16 + low;
+        }
+        name += static_cast<char>(byte ? byte : *cur);
+        cur += byte ? 3 : 1;
+    }
+    return name;
+}
+
 // Results of ReadNameValue besides 0.
 enum NameValueResult : int { kNotName = -1, kNameUnended = -2 };
 
-// A name value after a key, without its slash, up to the next delimiter.
-int ReadNameValue(Cursor cur, Cursor end, Cursor& name, size_t& length) {
+// A name value after a key, as ReadName gives it. The end is the image's, not
+// the dictionary's: a name may stand directly before the closing ">>".
+int ReadNameValue(Cursor cur, Cursor end, std::string& name) {
     if (!SkipWhiteAndComments(cur, end)) return kNameUnended;
     if (*cur != '/') return kNotName;
-    name = ++cur;
-    while (cur < end && !IsNumberTerminator(*cur)) ++cur;
-    if (cur >= end) return kNameUnended;
-    length = static_cast<size_t>(cur - name);
-    return 0;
+    name = ReadName(cur, end);
+    return cur < end ? 0 : kNameUnended;
+}
+
+// Walks a dictionary body for a key written with a "#" that reads as key:
+// the position just after it, or null. Names that are values, or lie in
+// arrays or nested dictionaries, are not keys.
+Cursor FindEscapedKey(const std::string& key, Cursor cur, Cursor end) {
+    bool afterKey = false;  // the next token is the value of a key
+    int64_t arrays = 0;
+    while (SkipWhiteAndComments(cur, end)) {
+        if (*cur == '/') {
+            const Cursor written = cur;
+            const std::string name = ReadName(cur, end);
+            const bool isKey = !afterKey && arrays == 0;
+            if (isKey && name == key && std::find(written, cur, '#') != cur) return cur;
+            afterKey = isKey;
+            continue;
+        }
+        afterKey = false;
+        if (*cur == '(') {
+            if (!SkipLiteralString(cur, end)) return nullptr;
+            ++cur;
+        } else if (StartsWith(cur, end, "<<")) {
+            if (!StepOverDict(cur, end)) return nullptr;
+        } else if (*cur == '<') {
+            cur = std::find(cur, end, '>');
+        } else {
+            if (*cur == '[') ++arrays;
+            else if (*cur == ']' && arrays > 0) --arrays;
+            ++cur;
+        }
+    }
+    return nullptr;
+}
+
+// The position just after a key (given with its slash, escapes resolved) of
+// a dictionary body; null when absent. The plain spelling goes first; a key
+// with a "#" or a delimiter in it has none.
+Cursor FindValue(const std::string& key, Cursor from, Cursor end) {
+    const bool plain = std::all_of(key.begin() + 1, key.end(), [](char c) {
+        return c != '#' && !IsDelimiter(static_cast<uint8_t>(c));
+    });
+    if (plain) {
+        if (Cursor at = FindKey(key.c_str(), from, end)) return at + key.size();
+    }
+    return FindEscapedKey(key, from, end);
 }
 
 // /U, /O, /OE, /UE or /Perms: a literal or hexadecimal string of at most
 // limit bytes. A missing optional key leaves length 0.
 Failure ReadPasswordString(const char* key, Cursor dict, Cursor dictEnd, Cursor end, uint8_t* out, int32_t& length,
                            int32_t limit, bool required = true) {
-    Cursor at = FindKey(key, dict, dictEnd);
-    if (!at) {
+    Cursor cur = FindValue(key, dict, dictEnd);
+    if (!cur) {
         length = 0;
         return required ? Failure(kEncryptKeyMissing) : Failure();
     }
-    Cursor cur = at + std::strlen(key);
     if (!SkipWhiteAndComments(cur, end)) return Failure(kEncryptPastEnd);
     length = 0;
     if (*cur == '(') {
@@ -59,8 +128,8 @@
 }
 
 bool ReadIntValue(const char* key, Cursor dict, Cursor dictEnd, int64_t& value) {
-    Cursor at = FindKey(key, dict, dictEnd);
-    return at && ReadSignedValue(at + std::strlen(key), dictEnd, value);
+    Cursor at = FindValue(key, dict, dictEnd);
+    return at && ReadSignedValue(at, dictEnd, value);
 }
 
 // A crypt filter named by /StmF, /StrF or /EFF.
@@ -70,29 +139,30 @@
     int32_t& keyLength;
 };
 
+// The method a /CFM value names; 0 for /None and for names not known here.
+int32_t CryptMethod(const std::string& name) {
+    if (name == "/V2") return 1;
+    if (name == "/AESV2") return 2;
+    if (name == "/AESV3") return 3;
+    return 0;
+}
+
 Failure ReadCryptFilter(const std::string& name, Cursor cf, Cursor cfEnd, Cursor end, FilterFields fields) {
-    Cursor at = FindKey(name.c_str(), cf, cfEnd);
-    if (!at) return Failure();
-    Cursor cur = at + name.size();
+    Cursor cur = FindValue(name, cf, cfEnd);
+    if (!cur) return Failure();
     if (!SkipWhiteAndComments(cur, end) || !StartsWith(cur, end, "<<")) return Failure(kEncryptNotClosed);
     Cursor filter = cur + 2;
     Cursor filterEnd = FindDictEnd(filter, end);
     if (!filterEnd) return Failure(kEncryptNotClosed);
 
     fields.authEvent = 0;
-    if (Cursor key = FindKey("/AuthEvent", filter, filterEnd)) {
-        Cursor v = key + 10;
-        if (SkipWhiteAndComments(v, filterEnd) && StartsWith(v, filterEnd, "/EFOpen")) fields.authEvent = 1;
+    std::string value;
+    if (Cursor v = FindValue("/AuthEvent", filter, filterEnd)) {
+        if (ReadNameValue(v, end, value) == 0 && value == "/EFOpen") fields.authEvent = 1;
     }
     fields.method = 0;
-    if (Cursor key = FindKey("/CFM", filter, filterEnd)) {
-        Cursor v = key + 4;
-        if (SkipWhiteAndComments(v, filterEnd)) {
-            if (StartsWith(v, filterEnd, "/None")) fields.method = 0;
-            else if (StartsWith(v, filterEnd, "/V2")) fields.method = 1;
-            else if (StartsWith(v, filterEnd, "/AESV2")) fields.method = 2;
-            else if (StartsWith(v, filterEnd, "/AESV3")) fields.method = 3;
-        }
+    if (Cursor v = FindValue("/CFM", filter, filterEnd)) {
+        if (ReadNameValue(v, end, value) == 0) fields.method = CryptMethod(value);
     }
     // The key length in bytes: AES keys have one length whatever /Length
     // says; an RC4 /Length is in bits from 40 on, and below that some
@@ -102,8 +172,7 @@
         fields.keyLength = 16;
     } else if (fields.method == 3) {
         fields.keyLength = 32;
-    } else if (Cursor key = FindKey("/Length", filter, filterEnd)) {
-        Cursor v = key + 7;
+    } else if (Cursor v = FindValue("/Length", filter, filterEnd)) {
         int32_t length = ReadInt(v, filterEnd).value_or(-1);
         if (length >= 40) fields.keyLength = std::min(length / 8, 16);
         else if (length >= 5) fields.keyLength = std::min(length, 16);
@@ -142,18 +211,15 @@
             return f;
     }
 
-    Cursor key = FindKey("/Filter", dict, dictEnd);
-    if (!key) return Failure(kEncryptKeyMissing);
-    Cursor name;
-    size_t length = 0;
-    int nameResult = ReadNameValue(key + 7, end, name, length);
+    Cursor filterValue = FindValue("/Filter", dict, dictEnd);
+    if (!filterValue) return Failure(kEncryptKeyMissing);
+    std::string name;
+    int nameResult = ReadNameValue(filterValue, end, name);
     if (nameResult == kNotName) return Failure(kEncryptFilterNotName);
     if (nameResult == kNameUnended) return Failure(kEncryptPastEnd);
-    // A name too long for the field is never "Standard": store nothing.
-    if (length < sizeof s.FilterName) {
-        std::memcpy(s.FilterName, name, length);
-        s.FilterName[length] = 0;
-    }
+    // A name too long for the field is never "Standard": store nothing. The
+    // field takes the name without its slash, and the terminating zero.
+    if (name.size() <= sizeof s.FilterName) std::memcpy(s.FilterName, name.c_str() + 1, name.size());
 
     if (ReadIntValue("/V", dict, dictEnd, value)) s.V = static_cast<uint8_t>(value);
     if (!ReadIntValue("/R", dict, dictEnd, value)) return Failure(kEncryptKeyMissing);
@@ -163,8 +229,7 @@
     if (ReadIntValue("/Length", dict, dictEnd, value)) s.KeyLength = static_cast<uint32_t>(value);
 
     s.EncryptMetadata = 1;
-    if (Cursor k = FindKey("/EncryptMetadata", dict, dictEnd)) {
-        Cursor v = k + 16;
+    if (Cursor v = FindValue("/EncryptMetadata", dict, dictEnd)) {
         if (SkipWhiteAndComments(v, dictEnd) && dictEnd - v >= 5) {
             char word[6] = {};
             for (int i = 0; i < 5; ++i) word[i] = static_cast<char>(v[i] | 0x20);
@@ -176,14 +241,12 @@
     std::string names[3];
     const char* keys[3] = {"/StmF", "/StrF", "/EFF"};
     for (int i = 0; i < 3; ++i) {
-        Cursor k = FindKey(keys[i], dict, dictEnd);
-        if (k && ReadNameValue(k + std::strlen(keys[i]), dictEnd, name, length) == 0 && length > 0)
-            names[i].assign(reinterpret_cast<const char*>(name - 1), length + 1);  // with its slash
-    }
-
-    Cursor cfKey = FindKey("/CF", dict, dictEnd);
-    if (cfKey) {
-        Cursor cur = cfKey + 3;
+        Cursor v = FindValue(keys[i], dict, dictEnd);
+        // More than the slash alone.
+        if (v && ReadNameValue(v, end, name) == 0 && name.size() > 1) names[i] = name;
+    }
+
+    if (Cursor cur = FindValue("/CF", dict, dictEnd)) {
         if (!SkipWhiteAndComments(cur, end) || !StartsWith(cur, end, "<<")) return Failure(kEncryptNotClosed);
         Cursor cf = cur + 2;
         Cursor cfEnd = FindDictEnd(cf, end);
